The 16-bit rounding test covers only six sample values in a picture one row high. Its comment says 0x807F and 0x8080 sit either side of a half step, but both round to 128, so no pair in the list straddles one. A converter that rounds slightly low could pass. We want the rounding to the nearest 8-bit value checked for every 16-bit value in each colour channel, from PNG, PAM and PPM sources, in a picture of many rows. A failure should say which sample went wrong and where. The existing samples must stay covered, and the comment must be true.

The present test feeds kSamples through three sources: a PNG written by libpng, a PAM and a PPM, both with maxval 65535. It compares the saved pixels with RoundedTgaPixels, which applies Rounded to each sample and stores each pixel as blue, green, red. The structure is sound. The weak part is the data, because six values are all that stands behind the claim that 16-bit samples round to the nearest 8-bit value.

The comment above kSamples claims more than the values deliver. One 8-bit step is 257 sixteen-bit steps, since 65535 / 255 is 257. The value 0x8080 is 32896, which is exactly 128 times 257, and 0x807F is one less. Rounded gives 128 for both. The half step near them lies between 0x7FFF and 0x8000, where the result goes from 127 to 128, and neither of those values is in the list.

The only sample next to a half step is 0x0080. It is 128, just under half of 257, and rounds to 0. Its neighbour 0x0081 is the first value that rounds to 1, and it is missing. So the list checks that a value just below a boundary stays down, but never that the value just above it goes up.

This has a concrete consequence. Suppose a converter computed (v + 127) / 257, which is biased low by one. For the six samples it gives 128, 128, 255, 0, 1 and 254, exactly what Rounded gives, so the test would pass. For 0x0081 the same formula gives 0 where the nearest value is 1, and for 0x8000 it gives 127 where the nearest is 128. I have no reason to think the program does this, but the test could not tell.

I could simply add a few more boundary values, and I do add 0x7FFF, 0x8000 and 0x0081 to the chosen row. That alone still leaves the middle of the range to trust, and there are 255 half steps. The whole domain has only 65536 values, so covering all of it is cheap and removes the need to guess which values matter.

The exhaustive picture is 256 by 256 pixels. Red counts up from 0, green counts down from 0xFFFF, and blue is the count XORed with 0x5555. Each of these visits every 16-bit value exactly once, so each channel is covered completely rather than the values being shared out between the three. The channels also run in different orders, so swapped channels would show up. Both dimensions are far below the host's 30000 limit, whereas one long row of 65536 pixels would exceed it.

A picture of several rows means that the width and height have to travel with the samples. I therefore put the three together in a small DeepPicture struct and pass it to the functions that used to read the global. The PNG writer currently sets a height of 1 and writes one row. It will take both dimensions from the picture and write each row at its own offset, six bytes a pixel. The PAM and PPM headers need the height as well, and their sample data stay the same big-endian stream.

The hand-picked row remains a test of its own under its present name, with all six old samples in their old places followed by the three new ones. Its first two pixels still expect the bytes 255, 128, 128 and 254, 1, 0. The third pixel, made of 0x7FFF, 0x8000 and 0x0081, expects 1, 128, 127. A failure there stays small enough to work out by hand.

To avoid writing the three sources twice, the body of the present test becomes a function that takes a picture, and each of the two tests calls it. The guard that requires at least two samples whose rounded value differs from their high byte moves along with it and runs for both pictures. In the chosen row, 0x00FF, 0xFF00 and 0x0081 now satisfy it. Using separate tests rather than a loop over pictures means that the test name already says which picture failed.

The comparison needs some care too. EXPECT_EQ on two byte vectors is adequate for six bytes, but for the large picture it would compare 196608 bytes and print a shortened dump in which the offending value may not appear. I want the first wrong sample named, with its channel, column and row, the value saved and the value expected.

The saved bytes are in blue, green, red order while the samples are in red, green, blue order, so the index has to be mirrored within the pixel. For a byte at offset `at`, the channel is 2 minus at % 3. With the biased formula above, the first difference in the large picture is green in column 128 of row 0: sample 65407 gives 254 where 255 is nearest. A message with those numbers points straight at the half step.

Lengths are compared before contents, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A short or empty result, such as one from a conversion that wrote no file, is then reported as a wrong byte count and is never read past its end.

An exhaustive check is only as good as its reference, so the new test first verifies Rounded itself. Because 257 is odd, no 16-bit value lies exactly halfway between two 8-bit values, and the nearest one is always at most 128 away on the 16-bit scale. Asserting that for each value pins the reference down independently of its formula: for 0x0081, an answer of 1 is 128 away and passes, while 0 would be 129 away and fail.

I keep to RGB pictures in the three formats the test already converts. Grey or alpha sources at 16 bits would rest on behaviour that these checks do not establish, and they are not needed to settle the rounding. The extra cost is three conversions of a small picture. The expected values follow from rounding to nearest, which the test already demands, so a correct converter should pass as it stands. The only new headers are `<algorithm>` for std::mismatch and `<cstdlib>` for std::abs.

@@ -1,11 +1,14 @@
 // The pictures that a save starts from, sample for sample in the TGA file written: Netpbm files
 // of every depth large enough to be read in several blocks, and 16-bit samples of PNG, PAM and
-// PPM files rounded to the nearest 8-bit value rather than cut to their high byte.
+// PPM files rounded to the nearest 8-bit value rather than cut to their high byte, for every
+// value that a sample can take.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,18 +42,61 @@
     return uint8_t((v * 255 + 32767) / 65535);
 }
 
-// 0x807F and 0x8080 sit either side of a half step; 0x00FF and 0xFF00 round away from their
-// high byte; 0xFFFF and 0x0080 are the ends.
-const std::vector<uint16_t> kSamples = {0x807F, 0x8080, 0xFFFF, 0x0080, 0x00FF, 0xFF00};
-
-// The TGA pixels that kSamples, taken three at a time as red, green and blue, must give.
-Bytes RoundedTgaPixels() {
+// A 16-bit RGB picture: its rows from the top down, the samples red, green and blue in turn.
+struct DeepPicture {
+    int width;
+    int height;
+    std::vector<uint16_t> samples;
+};
+
+// One row of samples that tell roundings apart. 0x7FFF and 0x8000 sit either side of a half
+// step, and so do 0x0080 and 0x0081; 0x00FF and 0xFF00 round away from their high byte; 0x8080
+// is 128 exactly and 0x807F the value below it; 0xFFFF is the upper end.
+DeepPicture ChosenSamples() {
+    return {3,
+            1,
+            {0x807F, 0x8080, 0xFFFF, 0x0080, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0x0081}};
+}
+
+// Every 16-bit value once in each channel; the channels run through them in different orders,
+// so that swapped channels show.
+DeepPicture EveryValue() {
+    DeepPicture picture{256, 256, {}};
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        picture.samples.insert(picture.samples.end(),
+                               {uint16_t(v), uint16_t(0xFFFF - v), uint16_t(v ^ 0x5555)});
+    }
+    return picture;
+}
+
+// The TGA pixels that the picture must give: blue, green and red.
+Bytes RoundedTgaPixels(const DeepPicture& picture) {
+    const std::vector<uint16_t>& samples = picture.samples;
     Bytes pixels;
-    for (size_t i = 0; i < kSamples.size(); i += 3) {
+    for (size_t i = 0; i < samples.size(); i += 3) {
         pixels.insert(pixels.end(),
-                      {Rounded(kSamples[i + 2]), Rounded(kSamples[i + 1]), Rounded(kSamples[i])});
+                      {Rounded(samples[i + 2]), Rounded(samples[i + 1]), Rounded(samples[i])});
     }
     return pixels;
+}
+
+// Whether `saved` holds the picture's samples rounded; a failure names the first that is not.
+testing::AssertionResult HoldsRounded(const DeepPicture& picture, const Bytes& saved) {
+    const Bytes expected = RoundedTgaPixels(picture);
+    if (saved.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << saved.size() << " bytes of pixels, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (wrong.first == saved.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(wrong.first - saved.begin());
+    const size_t pixel = at / 3;
+    const size_t channel = 2 - at % 3;  // the file stores blue first, the samples red
+    return testing::AssertionFailure()
+           << "sample " << picture.samples[pixel * 3 + channel] << " of channel " << channel
+           << " in column " << pixel % size_t(picture.width) << " of row "
+           << pixel / size_t(picture.width) << " is saved as " << int(*wrong.first) << ", not "
+           << int(*wrong.second);
 }
 
 Bytes BigEndian(const std::vector<uint16_t>& samples) {
@@ -60,8 +106,8 @@
     return bytes;
 }
 
-// A 16-bit RGB PNG of kSamples, written by libpng itself.
-bool WriteSixteenBitPng(const std::string& path) {
+// A 16-bit RGB PNG of the picture, written by libpng itself.
+bool WriteSixteenBitPng(const std::string& path, const DeepPicture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,11 +115,14 @@
     bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(kSamples.size() / 3), 1, 16, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 16,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        Bytes row = BigEndian(kSamples);
-        png_write_row(png, row.data());
+        Bytes rows = BigEndian(picture.samples);
+        const size_t rowBytes = size_t(picture.width) * 6;  // three samples of two bytes a pixel
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(png, rows.data() + size_t(y) * rowBytes);
         png_write_end(png, nullptr);
         written = true;
     }
@@ -81,16 +130,18 @@
     return std::fclose(file) == 0 && written;
 }
 
-TEST(PictureSource, SixteenBitSamplesRoundToTheNearestEightBitValue) {
+// Converts the picture from each format that holds 16-bit RGB and checks every sample saved.
+void ExpectRoundedFromEachFormat(const DeepPicture& picture) {
     // The cases mean something only where rounding and the high byte disagree.
     int differ = 0;
-    for (uint16_t v : kSamples)
+    for (uint16_t v : picture.samples)
         differ += Rounded(v) != v >> 8 ? 1 : 0;
     ASSERT_GE(differ, 2);
 
     TempDir dir;
-    const std::string width = std::to_string(kSamples.size() / 3);
-    ASSERT_TRUE(WriteSixteenBitPng(dir.Path("deep.png")));
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    ASSERT_TRUE(WriteSixteenBitPng(dir.Path("deep.png"), picture));
     struct Case {
         const char* why;
         const char* name;
@@ -99,17 +150,28 @@
     const Case cases[] = {
         {"PNG of 16-bit RGB", "deep.png", {}},
         {"PAM of maxval 65535", "deep.pam",
-         Concat(Text("P7\nWIDTH " + width +
-                     "\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\n"
-                     "ENDHDR\n"),
-                BigEndian(kSamples))},
+         Concat(Text("P7\nWIDTH " + width + "\nHEIGHT " + height +
+                     "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"),
+                BigEndian(picture.samples))},
         {"PPM of maxval 65535", "deep.ppm",
-         Concat(Text("P6\n" + width + " 1\n65535\n"), BigEndian(kSamples))},
+         Concat(Text("P6\n" + width + " " + height + "\n65535\n"), BigEndian(picture.samples))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(SavedPixels(dir, c.name, c.input), RoundedTgaPixels());
-    }
+        EXPECT_TRUE(HoldsRounded(picture, SavedPixels(dir, c.name, c.input)));
+    }
+}
+
+TEST(PictureSource, SixteenBitSamplesRoundToTheNearestEightBitValue) {
+    ExpectRoundedFromEachFormat(ChosenSamples());
+}
+
+TEST(PictureSource, EverySixteenBitValueRoundsInEachChannel) {
+    // The reference first: an 8-bit step is 257 16-bit ones, so the nearest is at most 128 away.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_LE(std::abs(int(Rounded(v)) * 257 - int(v)), 128) << "sample " << v;
+    }
+    ExpectRoundedFromEachFormat(EveryValue());
 }
 
 // Pictures of more than a megabyte, so that their rows are read in several blocks and a block
